Emission does not hold the configured rate. Each tick emits the due count plus a half, rounded, and then restarts the emission clock, so fractions are never settled: 30 particles per second ticked every 20 ms comes out as 50. Everything born in a tick also starts at age zero in one clump. Please add a build option, PARTICLES_STEADY_EMISSION, under which the leftover fraction carries over to later ticks and newborns are aged and moved as if born evenly spaced in time. Without the option, emission must stay exactly as it is, because existing scenes are tuned to it.

The emission step in Update multiplies the time since LastEmit by EmitRate, adds 0.5, and passes the sum to EmissionCount, which rounds it to the nearest integer. If the result is at least 1, that many particles are born and LastEmit becomes t. Two things go wrong here. Adding a half before rounding to nearest lifts almost any positive due count to the next whole number, and setting LastEmit to t discards the difference between what was due and what was emitted.

Take EmitRate 30 with ticks 20 ms apart, starting from LastEmit 0. At t = 0.02 the due count is 0.6, the sum is 1.1, and one particle is born. LastEmit moves to 0.02, so the next tick sees 0.6 again and emits another. That makes five particles in the first 0.1 seconds where three are due, or 50 per second instead of 30. The error depends on the tick length, so changing the interval silently changes the density of the effect.

The second weakness is the clump. Every newborn gets Age 0 and whatever InitParticle gives it, and nothing accounts for the moment within the tick at which it fell due. With EmitRate 30 and one 100 ms tick, the due count is about 3 and the sum is just above 3.5, because 0.1 stored as a float is slightly larger than 0.1. So four particles appear, all at age 0, although the births should lie a thirtieth of a second apart.

Correcting this unconditionally would change every existing simulation result, and the number of births probably also decides how many random draws InitParticle makes. The program already selects its software arithmetic with a PARTICLES_SOFT_REAL define, so a build define of the same kind suits this choice. I turn it into a constant, SteadyEmission, and use ordinary conditions on it, so both variants are always compiled. A runtime setter would need a new class member, which is more interface than a build-wide choice calls for.

Under the option, EmissionCount takes the integer part of the due count instead of rounding it. I considered rounding to nearest without the extra half, which would also hold the average rate once the remainder is carried. However, it emits some particles up to half a period before they are due, and a particle cannot have a negative age. With the integer part, a particle appears only once its birth time has been reached, and its lateness is then a meaningful non-negative number.

That lateness is the elapsed time minus the particle's number divided by the rate. The same formula serves both purposes: for particle k + 1 it is the age it should already have at t, and for the last one, number n, it is the time left over for the next tick. LastEmit therefore becomes t minus the lateness of particle n, which is that particle's birth time. No extra field is needed, since LastEmit already stores the only state that has to survive between ticks.

With the first example under the option, t = 0.02 gives 0.6 and emits nothing, leaving LastEmit at 0. At t = 0.04 the due count is 1.2, so one particle is born with age about 0.0067 and LastEmit becomes about 0.0333. At t = 0.06 the due count is 0.8 and nothing happens, and at t = 0.08 it is 1.4 and the second particle arrives at age about 0.0133. In the 100 ms example, three particles are born with ages of about 0.067, 0.033 and 0, and LastEmit ends at practically 0.1.

Giving a newborn its age also means moving it, and possibly freeing it if its Life is already over. That is exactly what the ageing loop does to each particle, so I move the loop body into AdvanceParticle and call it from both places. It keeps the same operations in the same order, and it still copies Velocity and Position to locals because the record is packed. InitParticle still receives a particle with Alive 1 and Age 0, and the adjustment comes after it returns.

A newborn that dies immediately leaves its slot free, and the cursor then finds the same slot again for the next one. That is the right result after a long pause, but it removes the natural limit on the loop: with a huge count and short lives, the slots would never fill up. So under the option only the latest Count births are attempted. Those are the youngest, hence the ones most likely to be alive at t, and the loop stays bounded by the number of slots.

Extreme rates need one more rule. When the count saturates at the 32-bit maximum, n divided by the rate no longer covers the elapsed time, and LastEmit would fall further behind on every tick. Lateness returns 0 for that number, so LastEmit becomes t and no backlog builds up. A rate of zero never reaches the division, because its count is 0 and Update returns first. If the clock steps backwards while the rate is negative, the lateness is clamped to 0 and LastEmit again becomes t.

LastEmit moves past all n particles, whether or not each one found a slot. Particles that had no room are therefore not owed later, and a full system does not build up a debt that bursts out when slots come free. Subclasses may extend Update, and it still has to be checked that none of them relies on newborns having age 0 after the shared step when the option is on.

In the default build, the half is still added and the sum still rounded, the loop starts at 0, newborns are not advanced, and LastEmit is set to t, so current expectations should hold unchanged. A test built with the option should pin the 20 ms sequence above with a tolerance on ages and LastEmit, the three ages after a single 100 ms tick, and a long pause with short lives, where only particles younger than their Life may remain. Exact-boundary ticks such as t = 0.1 at rate 30 should be avoided in count checks, since float rounding may settle that birth one tick later.

@@ -1,4 +1,7 @@
 // Emission, ageing, motion and drawing shared by every particle system.
+//
+// Build option: with PARTICLES_STEADY_EMISSION defined, emission holds EmitRate whatever the tick
+// length and spaces the births evenly in time. Without it, every tick rounds its own due count.
 #include "particles/DParticleSystem.h"
 
 #include <limits>
@@ -16,13 +19,36 @@
 // Point size attenuation: constant, linear, quadratic.
 constexpr GLfloat DistanceAttenuation[3] = {1.0f, 0.0f, 0.01f};
 
+// Steady emission: only whole particles are emitted, the fraction still due is carried to the next
+// tick, and each newborn is aged and moved by the time since it fell due.
+#if defined(PARTICLES_STEADY_EMISSION)
+constexpr bool SteadyEmission = true;
+#else
+constexpr bool SteadyEmission = false;
+#endif
+
 float Seconds(Real milliseconds) {
     return static_cast<float>(milliseconds * MillisecondsToSeconds);
 }
 
-// Rounds the due count (halves to even). Counts beyond the 32-bit range saturate instead of
+// Ages a particle by dt seconds: frees it once its age reaches Life, moves it otherwise.
+void AdvanceParticle(TParticle& p, float dt) {
+    const float age = p.Age + dt;
+    p.Age = age;
+    if (age >= p.Life) {
+        p.Alive = 0;
+    } else {
+        const TVector3 velocity = p.Velocity;
+        const TVector3 position = p.Position;
+        p.Position = VectorAdd(position, VectorScale(velocity, dt));
+    }
+}
+
+// The particles to emit for a due count: the count plus a half, rounded (halves to even), or its
+// integer part under steady emission. Counts beyond the 32-bit range saturate instead of
 // wrapping; NaN emits nothing.
-std::int32_t EmissionCount(Real x) {
+std::int32_t EmissionCount(Real due) {
+    const Real x = SteadyEmission ? due : due + Real(0.5);
     if (!(x == x)) {
         return 0;
     }
@@ -32,7 +58,18 @@
     if (x <= static_cast<Real>(std::numeric_limits<std::int32_t>::min())) {
         return std::numeric_limits<std::int32_t>::min();
     }
-    return static_cast<std::int32_t>(RoundToInt(x));
+    return static_cast<std::int32_t>(SteadyEmission ? TruncToInt(x) : RoundToInt(x));
+}
+
+// Steady emission: the seconds since particle `number` (from 1) fell due, `elapsed` seconds after
+// the last emission; never negative. A saturated count stands for more particles than it can say,
+// so it leaves no time over.
+float Lateness(Real elapsed, Real rate, std::int32_t number) {
+    if (number == std::numeric_limits<std::int32_t>::max()) {
+        return 0.0f;
+    }
+    const Real late = elapsed - static_cast<Real>(number) / rate;
+    return late > Real(0) ? static_cast<float>(late) : 0.0f;
 }
 
 } // namespace
@@ -65,27 +102,22 @@
 
     TParticle* const end = Particles.get() + Count;
     for (TParticle* p = NextInUse(Particles.get(), end); p != end; p = NextInUse(p + 1, end)) {
-        const float age = p->Age + dt;
-        p->Age = age;
-        if (age >= p->Life) {
-            p->Alive = 0;
-        } else {
-            const TVector3 velocity = p->Velocity;
-            const TVector3 position = p->Position;
-            p->Position = VectorAdd(position, VectorScale(velocity, dt));
-        }
+        AdvanceParticle(*p, dt);
     }
     LastUpdate = t;
 
-    const std::int32_t n = EmissionCount((static_cast<Real>(t) - static_cast<Real>(LastEmit)) *
-                                             static_cast<Real>(EmitRate) +
-                                         Real(0.5));
+    const Real elapsed = static_cast<Real>(t) - static_cast<Real>(LastEmit);
+    const Real rate = static_cast<Real>(EmitRate);
+    const std::int32_t n = EmissionCount(elapsed * rate);
     if (n < 1) {
         return;
     }
     // The cursor never moves backwards, so the whole emission is one pass over the slots.
     std::int32_t c = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
+    // Under steady emission a newborn may die at once and leave its slot free, so full slots alone
+    // would not bound the loop: only the latest Count births are attempted.
+    const std::int32_t first = SteadyEmission && n > Count ? n - Count : 0;
+    for (std::int32_t k = first; k < n; ++k) {
         while (c < Count && Particles[c].Alive != 0) {
             ++c;
         }
@@ -95,8 +127,14 @@
         Particles[c].Alive = 1;
         Particles[c].Age = 0.0f;
         InitParticle(Particles[c]);
+        if (SteadyEmission) {
+            // Born between two ticks: bring it to its state at t.
+            AdvanceParticle(Particles[c], Lateness(elapsed, rate, k + 1));
+        }
     }
-    LastEmit = t;
+    // Steady emission resumes from the last birth time, so the fraction still due is kept;
+    // particles that found no slot are not owed.
+    LastEmit = SteadyEmission ? t - Lateness(elapsed, rate, n) : t;
 }
 
 void TParticleSystem::Render() {
